A finding can name other findings in `relatedFindings`. The engine leaves findings out of a result when they end at or before `since`, or when only one of the two sleep rules was requested. The findings that remain still name the ones it left out, so a reader follows an id that the same result does not contain. A returned finding should no longer name a finding that the engine left out of that result. Links to findings that are present should stay in their order, and the selection and ranking of findings should not change.

The engine leaves findings out of a result in two places. In `evaluateAll`, the sleep family runs once and returns a pair, and a half whose rule was not requested is dropped. In `endingAfter`, every finding whose `period.end` is not greater than `since` is skipped. The first decides by whole halves and the second finding by finding, and neither looks at what the kept findings say about the dropped ones.

That matters because findings refer to each other. `Finding::relatedFindings` holds the ids of other findings that a rule links to this one, and the sleep family uses it: a sleep-prevented finding and an awake-unattended finding whose periods overlap name each other. The family sets these links before the engine makes its selection, so a link can outlive the finding it points to.

Take the cut-off first. Suppose a sleep-prevented finding with id `s1` covers 100 to 900, and an awake-unattended finding `u1` covers 800 to 1500 and has `relatedFindings` equal to `{"s1"}`. With `since` at 1000, the present `std::copy_if` drops `s1`, because 900 is not greater than 1000, and copies `u1` unchanged. The result is a single finding that names `s1`, which the result does not contain. With the new code `u1` is still returned, but its `relatedFindings` is empty. With `since` at 500 both findings are kept and both links stay as they are.

The other case needs no cut-off at all. If only `FindingRule::awakeUnattended` is requested, the family still computes both halves, `prevented` is discarded, and `u1` goes into the list with its link to `s1`. The new code notes the ids of the discarded half and takes them out of the gathered findings, so `u1` comes back without that link.

I considered fixing this in the sleep family by telling it which halves are wanted. That would cover only the second case, and it would change the signature of `SleepFamily`, which is declared in a header and used by anyone who supplies their own families. The families also never receive `since`, and that is deliberate: the header promises that the rules see the same data whatever the start. The engine is the one that drops findings, so it is the right place to remove links to them.

Another option is to remove every link whose id is not in the result. It is simpler to state, but it goes too far. `endingAfter` is public and takes any list, and a caller may pass findings with links to something held elsewhere. The engine cannot know whether such an id is stale. I therefore remove only ids that the engine itself has just left out, and any other id stays untouched.

An id may be carried by a dropped finding and a kept one at the same time. Ids are probably unique in practice, but nothing in these functions enforces it. In that situation the link still leads to a finding in the result, so it should stay. `removeLinks` therefore first erases the ids of all kept findings from its set of left-out ids. If nothing remains in the set, it returns early, so a call that drops nothing changes nothing. It takes the set by value, so this erasing never affects the caller's copy.

In `evaluateAll` I clean up after all the requested families have been gathered, not inside the sleep block. The sleep rules are the ones whose header describes such links, but a caller's own families may link across rules, and one pass over the complete list covers them too. The pass runs before `sort`. The documented order uses severity, cost, period end and id, and none of these depends on `relatedFindings`, so the ranking is the same as before.

The contract between the public functions has to hold as well: `endingAfter(evaluateAll(...), since)` must equal `evaluate(..., since, ...)`. The store code relies on it, since it applies `endingAfter` to a full list for one path and calls `evaluate` for another. Because the cut-off cleanup sits inside `endingAfter` itself, both paths give the same links. `endingAfter` still takes its argument by const reference and works on copies, so a full list kept for several starts keeps its links for the next, earlier start.

There is a small loss. Someone looking at a short period no longer sees that an earlier finding was connected to the one they are reading. I think that is acceptable, because an id that cannot be resolved in the result explains little, and a request with an earlier start or with both sleep rules brings back the finding and the link together. Evidence, cost, advice and the period of a kept finding are not touched.

The extra work is small. Each call collects the ids it drops into a hash set and walks the related ids of the kept findings once. `std::erase_if` preserves the order of the ids that remain, so a finding with several links loses only the stale ones. The code needs `<string>` and `<unordered_set>`, which I include directly.

Tests should pin down both ways of leaving findings out, using families that return two findings linked to each other. One case requests a single sleep rule and expects an empty `relatedFindings`; another requests both and expects both links. For the cut-off, I would check a `since` between the two ends, one before both, and one exactly equal to an end, since a finding ending at `since` is dropped. Two more cases are worth having: an id that neither the kept nor the dropped findings carry must survive, and so must an id shared by a dropped and a kept finding.

@@ -3,13 +3,17 @@
  * ranked list. evaluateAll builds one RuleContext and passes it to every family. The sleep family
  * runs once for either sleep rule, and the other families run through runFamily in
  * FindingRules::all order. The gathered list is then stable-sorted by isOrderedBefore. The `since`
- * cut-off is applied only afterwards, by endingAfter, so no family ever receives it.
+ * cut-off is applied only afterwards, by endingAfter, so no family ever receives it. Where the
+ * engine leaves findings out (the sleep half that was not requested, or findings that end too
+ * early), it also removes their ids from the relatedFindings of the findings it keeps.
  */
 #include "core/findings/FindingsEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "core/findings/BusyServiceRules.h"
 #include "core/findings/CollectorBudgetRules.h"
@@ -30,6 +34,31 @@
 // are dropped afterwards.
 void append(std::vector<Finding>& to, std::vector<Finding>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The ids of the findings that the engine leaves out of a result.
+using LeftOutIds = std::unordered_set<std::string>;
+
+// Notes the ids of findings that the caller is about to drop.
+void noteLeftOut(LeftOutIds& leftOut, const std::vector<Finding>& dropped) {
+  for (const Finding& finding : dropped) {
+    leftOut.insert(finding.id);
+  }
+}
+
+// Removes the left-out ids from the relatedFindings of the kept findings; the other ids stay in
+// their order. An id that is neither kept nor left out is not the engine's to judge and stays too.
+void removeLinks(std::vector<Finding>& kept, LeftOutIds leftOut) {
+  // An id that a kept finding carries as well still leads to a finding, so links to it stay.
+  for (const Finding& finding : kept) {
+    leftOut.erase(finding.id);
+  }
+  if (leftOut.empty()) {
+    return;
+  }
+  for (Finding& finding : kept) {
+    std::erase_if(finding.relatedFindings, [&leftOut](const std::string& id) { return leftOut.contains(id); });
+  }
 }
 
 // The family of every rule but the two sleep rules, which share one run.
@@ -116,15 +145,21 @@
 
   const bool sleepPrevented = rules.contains(FindingRule::sleepPrevented);
   const bool awakeUnattended = rules.contains(FindingRule::awakeUnattended);
+  LeftOutIds leftOut;
   // Runs the sleep family at most once, even when both sleep rules are requested, and keeps only
-  // the halves that were asked for.
+  // the halves that were asked for. The two halves name each other's findings, so the ids of a
+  // half that is dropped are noted for removeLinks below.
   if (sleepPrevented || awakeUnattended) {
     auto [prevented, unattended] = families.sleep(context);
     if (sleepPrevented) {
       append(findings, std::move(prevented));
+    } else {
+      noteLeftOut(leftOut, prevented);
     }
     if (awakeUnattended) {
       append(findings, std::move(unattended));
+    } else {
+      noteLeftOut(leftOut, unattended);
     }
   }
   // Gathering follows FindingRules::all, so equal-ranked findings keep rule order after the stable
@@ -134,15 +169,28 @@
       append(findings, runFamily(families, rule, context));
     }
   }
+  // Runs once everything is gathered, so that a link from any family is covered. The order does
+  // not depend on relatedFindings.
+  removeLinks(findings, std::move(leftOut));
 
   sort(findings);
   return findings;
 }
 
 std::vector<Finding> endingAfter(const std::vector<Finding>& findings, int64_t since) {
+  // The kept findings are copies, so the caller's list keeps its links for another start.
   std::vector<Finding> kept;
-  std::copy_if(findings.begin(), findings.end(), std::back_inserter(kept),
-               [since](const Finding& finding) { return finding.period.end > since; });
+  LeftOutIds leftOut;
+  for (const Finding& finding : findings) {
+    if (finding.period.end > since) {
+      kept.push_back(finding);
+    } else {
+      leftOut.insert(finding.id);
+    }
+  }
+  // For example, with `since` 1000 a finding that ends at 1500 stays, but no longer names a
+  // related one that ended at 900.
+  removeLinks(kept, std::move(leftOut));
   return kept;
 }
 
